The catalogue sheet draws a drag handle at the top of its panel, but the handle is only a picture: pulling it down does nothing. Users who recognise the shape expect the sheet to follow the pull and close, as the app's bottom sheet already allows for content that offers a handle. Please make the catalogue's handle work, whichever view the sheet shows. The area to grab should be comfortably larger than the thin bar, and the pointer and the bar should hint that it can be taken. A sheet closed this way returns no model. The resting look and the content's position stay as they are.

The handle of the catalogue sheet exists only as paint. `ListOfModelsPage::paintEvent` draws the panel and then a rounded bar over it, and the constructor keeps the top margin of the layout free so that the content does not run into that bar. There is no widget at that place, so nothing there can be offered to the sheet as a thing to pull.

The sheet itself already knows how to be pulled. `ZunoBottomSheet::Options` has a `dragHandle` member, a `QPointer<QWidget>`: released past a quarter of the panel's height the sheet closes, and nearer than that it springs back. `pick` fills in `objectName` and `transparent` and leaves `dragHandle` null, so this behaviour is never switched on for the catalogue.

The cause is therefore a missing widget and not missing drag logic. I want a real child widget where the bar is painted now, and I want `pick` to put it into the options. I do not want to write mouse tracking in the page, because that would duplicate the distance rule and the spring-back of the sheet, and the two could drift apart.

An alternative is to pass the whole page as `dragHandle`. That needs no new widget, but a press on the padding beside the rows or on an empty part of the page could then start a drag as well, which is hard to square with a list that scrolls vertically. Only the top strip should react.

The bar is 40 by 4 pixels, and a widget of that size would be a poor target. The free space above the content is 8 + 4 + 16 = 28 pixels high, so I make the widget that high and as wide as the panel, and let it paint only the bar. A child widget receives mouse events on its unpainted parts too, so the whole strip can be grabbed while the outline and the surface of the panel show through it.

The strip could be laid over the page by hand, but then something would have to follow every change of the page's width. Putting it into the layout avoids that. The outer `QVBoxLayout` gets zero margins and zero spacing, the strip comes first with its fixed height, and the side and bottom padding moves to an inner layout that holds `m_area`. The spacing must be set to zero explicitly, since a style's default spacing would push the content down.

The geometry comes out the same. Take a page 400 wide and 600 high. Today the margins place `m_area` at x 16 and y 28, with a width of 368 and a height of 556. With the strip, the inner layout starts at y 28 and has margins of 16 left, right and below, which gives the same rectangle. The bar is drawn from x 180 to x 220 in both cases, because the strip has the full width of the page and the formula for the bar does not change.

The behaviour differs for the same page. Suppose the panel is 600 high and a user presses at (200, 10) and pulls down by 200 pixels. At present no handle is registered, so the sheet stays where it is. With the strip registered, 200 is more than a quarter of 600, which is 150, so the release closes the sheet. A pull of 100 stays below 150, and the sheet springs back.

Closing by a pull needs no new path in `pick`. The sheet closes without a value, so `Sheets::show` completes with an invalid `QVariant`, as it does for any other dismissal. The existing `canConvert` check then turns that into `std::nullopt`, and callers such as the chat's input see an ordinary dismissal.

The handle should also tell the user that it can be taken. I set `Qt::OpenHandCursor` on the strip and raise the opacity of the bar from 0.4 to 0.8 over 150 ms while the pointer is over it. At rest the bar keeps its opacity of 0.4 and the `onSurfaceVariant` colour. I leave out a pressed state: the sheet probably consumes the mouse events of the handle in its event filter, so the strip could not rely on receiving them.

For the fade I use one `QVariantAnimation` with fixed end values and change only its direction. If the pointer leaves after 75 ms, the linear fade stands at about 0.6 and runs back from there without a jump. When the animation is stopped it has to be started again, and a backward start begins at the hovered value, which is where the earlier fade ended.

The new class derives from `ZunoWidget`, so a theme change repaints the bar just as it repaints the page. It declares no signals of its own and can live in the unnamed namespace without `Q_OBJECT`. Because the class is local to this source file and the page keeps no member for it, `pick` finds the strip through its object name among the direct children of the page. The name is a constant used in both places, so the two cannot disagree.

The strip lies outside `m_area`, so the spinner, the error view and the catalogue can all be pulled down. The `QPointer` in the options also covers the case where the page is deleted before the sheet reads it, for example if a queued test answer means that the sheet is never shown. The comments that describe the handle as painted by the page become false and have to change along with the code.

A test should show the sheet through `pick`, drag the strip by more than a quarter of the panel's height and expect `std::nullopt`, then repeat this with a short pull and expect the sheet to stay open. A second test can resize the page to 400 by 600 and check that the strip covers the top 28 pixels across the full width and that the content area starts directly below it. It is also worth checking a drag while the error view shows, because that is when a user is most likely to give up on the sheet.

@@ -4,7 +4,8 @@
  * builds a ListOfModelsCubit and a ListOfModelsContent from a snapshot of the lists and stops
  * following. From then on the two cubits are linked only by favourites, whose changes make the
  * home cubit refresh its own. A chosen row goes through Sheets::finish as a QVariant, which pick
- * unpacks.
+ * unpacks. The drag handle is a child widget along the panel's top; pick names it to the sheet,
+ * which does the dragging.
  */
 #include "features/home/widgets/models/list_of_models_page.h"
 
@@ -19,18 +20,88 @@
 #include "shared/widgets/zuno_loading.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QEnterEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QVariantAnimation>
 #include <QVBoxLayout>
 
 namespace {
 
-// The handle's top and height serve both the layout's top margin and paintEvent; the two must
-// agree, or the content would run into the handle.
+// The handle is a bar painted in a strip of its own. The strip is as high as the space above the
+// bar, the bar and the gap below it together, and the content starts where the strip ends.
 constexpr int kCatalogueHandleWidth = 40;
 constexpr int kCatalogueHandleHeight = 4;
 constexpr int kCatalogueHandleTop = 8;
+constexpr int kCatalogueHandleGap = 16;
+constexpr int kCatalogueHandleStripHeight =
+    kCatalogueHandleTop + kCatalogueHandleHeight + kCatalogueHandleGap;
 constexpr int kCatalogueSheetPadding = 16;
+
+// The bar's opacity at rest and under the pointer, and the time a fade between the two takes.
+constexpr double kCatalogueHandleRestOpacity = 0.4;
+constexpr double kCatalogueHandleHoverOpacity = 0.8;
+constexpr int kCatalogueHandleFadeMs = 150;
+
+// The constructor gives the strip this name, and pick finds it by the same one.
+constexpr char kCatalogueHandleName[] = "catalogueHandle";
+
+// The strip by which the sheet is pulled down. Only the bar in its middle is painted; the rest is
+// there to be hit, as a bar four pixels high is hard to grab. The drag itself belongs to the
+// sheet, so no mouse button is handled here.
+class CatalogueHandle final : public ZunoWidget {
+public:
+    explicit CatalogueHandle(QWidget* parent) : ZunoWidget(parent), m_fade(new QVariantAnimation(this)) {
+        setObjectName(QString::fromLatin1(kCatalogueHandleName));
+        setFixedHeight(kCatalogueHandleStripHeight);
+        setCursor(Qt::OpenHandCursor);
+        m_fade->setDuration(kCatalogueHandleFadeMs);
+        m_fade->setStartValue(kCatalogueHandleRestOpacity);
+        m_fade->setEndValue(kCatalogueHandleHoverOpacity);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& opacity) {
+            m_opacity = opacity.toDouble();
+            update();
+        });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        ZunoWidget::enterEvent(event);
+        fade(QAbstractAnimation::Forward);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        ZunoWidget::leaveEvent(event);
+        fade(QAbstractAnimation::Backward);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor bar = ZunoContextExtension::colorScheme(this).onSurfaceVariant;
+        bar.setAlphaF(static_cast<float>(m_opacity));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(bar);
+        // At a width of 400 the bar starts at (400 - 40) / 2 = 180 and ends at 220. The corner
+        // radius of 2, half its height, rounds the ends fully.
+        painter.drawRoundedRect(QRectF((width() - kCatalogueHandleWidth) / 2.0, kCatalogueHandleTop,
+                                       kCatalogueHandleWidth, kCatalogueHandleHeight),
+                                kCatalogueHandleHeight / 2.0, kCatalogueHandleHeight / 2.0);
+    }
+
+private:
+    // A running fade turns round where it stands, so a pointer that only brushes the strip causes
+    // no jump.
+    void fade(QAbstractAnimation::Direction direction) {
+        m_fade->setDirection(direction);
+        if (m_fade->state() != QAbstractAnimation::Running) {
+            m_fade->start();
+        }
+    }
+
+    QVariantAnimation* m_fade;
+    double m_opacity = kCatalogueHandleRestOpacity;
+};
 
 }  // namespace
 
@@ -59,11 +130,16 @@
       m_catalogue(new QWidget(m_area)) {
     setObjectName(QStringLiteral("listOfModelsPage"));
     auto* layout = new QVBoxLayout(this);
-    // The handle is painted and not a child widget, so the layout has to leave room for it: 8 + 4
-    // + 16 = 28 pixels on top, 16 of them below the handle.
-    layout->setContentsMargins(kCatalogueSheetPadding, kCatalogueHandleTop + kCatalogueHandleHeight + 16,
-                               kCatalogueSheetPadding, kCatalogueSheetPadding);
-    layout->addWidget(m_area);
+    // The handle's strip takes the panel's whole width, so the padding belongs to the body below it
+    // and not to this layout. The strip is 8 + 4 + 16 = 28 pixels high; without the zero spacing
+    // the body would start lower than that.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new CatalogueHandle(this));
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(kCatalogueSheetPadding, 0, kCatalogueSheetPadding, kCatalogueSheetPadding);
+    body->addWidget(m_area);
+    layout->addLayout(body, 1);
 
     auto* loadingLayout = new QVBoxLayout(m_loading);
     auto* spinner = new ZunoLoading(std::nullopt, m_loading);
@@ -124,6 +200,10 @@
     options.objectName = QStringLiteral("listOfModelsSheet");
     options.transparent = true;
     auto* page = new ListOfModelsPage(std::move(home), std::move(listsOf), locator, clock, context);
+    // The strip lies outside the stacked views, so the sheet can be pulled down from the spinner
+    // and the error view as well as from the catalogue.
+    options.dragHandle =
+        page->findChild<QWidget*>(QString::fromLatin1(kCatalogueHandleName), Qt::FindDirectChildrenOnly);
     QCoro::Task<QVariant> showing = Sheets::show(context, page, std::move(options));
     const QVariant result = co_await showing;
     // A result that holds no model, as after a dismissal, becomes nullopt.
@@ -221,13 +301,4 @@
     painter.setPen(QPen(scheme.outlineVariant, 1));
     painter.setBrush(scheme.surface);
     painter.drawRoundedRect(panel, kRadius, kRadius);
-    QColor handle = scheme.onSurfaceVariant;
-    handle.setAlphaF(0.4f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(handle);
-    // At a width of 400 the handle starts at (400 - 40) / 2 = 180 and ends at 220. The corner
-    // radius of 2, half its height, rounds the ends fully.
-    painter.drawRoundedRect(QRectF((width() - kCatalogueHandleWidth) / 2.0, kCatalogueHandleTop,
-                                   kCatalogueHandleWidth, kCatalogueHandleHeight),
-                            kCatalogueHandleHeight / 2.0, kCatalogueHandleHeight / 2.0);
-}
+}
